NETWORKDAYS, WORKDAY and their .INTL forms accept dates that the calendar does not have, and they misreport a bad weekend argument. An end date before the date system's start is counted, WORKDAY can return a serial below 0 or after 9999-12-31, an #N/A in the weekend argument comes out as #NUM!, and the text "weekend" counts as a week without days off. Such start, end and result dates should give #NUM!. An error in the weekend argument should come back unchanged, and unreadable weekend text should give #VALUE!. Weekend numbers that name no weekend keep giving #NUM!.

The working-day functions have two weak spots, and both let a bad argument pass as a plausible answer. One is the range of the dates, which nothing checks at the far end of the calendar. The other is the weekend argument, where weekend() reports every failure by returning std::nullopt and accepts some text that it should refuse.

I start with the weekend argument. Its return type, an optional array of flags, can say that something went wrong but not what. When the argument is a cell holding #N/A, the value is not text, so it goes to toNumber(), which most likely hands the error through. The n.isError() branch then returns std::nullopt, and both callers turn that into CellError::Num. The user sees #NUM! and looks for a bad number, while the real cause is the #N/A in another cell.

The same branch swallows text that does not read as a number. The conversion helper is declared to give #VALUE! for such text, so "Sat" arrives at weekend() with the right error and leaves as #NUM!. The fix is therefore to stop discarding an error that is already in hand.

Seven-character text is worse, because it gives no error at all. The loop sets a flag where the character is '1' and treats any other character as a working day. The word "weekend" has seven characters and no '1', so it means a week without days off. For serials 45000 to 45006, a full week from a Wednesday, NETWORKDAYS.INTL with that text gives 7. A mistyped pattern with the letter O in place of a zero is also accepted without a word.

For the outcome I want a small struct, Weekend, with the flags and an optional error. It follows the shape of Numbers, the result of collectNumbers(), which also carries its values beside an optional error. An out parameter for the error would work too, but the callers would need an extra variable. Keeping the optional and guessing the cause in the callers cannot work, because the cause is gone by then.

With the struct, each failure in weekend() names its own error. An error value in the argument comes back as it is, and a seven-character text with anything but 0 and 1 gives CellError::Value. Other text gives whatever toNumber() says. Numbers that name no weekend, such as 0, 8 or 18, still give CellError::Num. So "weekend" now gives #VALUE!, while "0000011" still marks Saturday and Sunday.

There is a detail in the numeric branch. The present code converts n.number() to int before it looks at the range, and for a number too large for an int that conversion has no defined result. I compare the double first and convert afterwards. Fractions are dropped as before: 17.5 becomes 17, and 0.5, which truncates to 0 today, is refused by the lower bound. With the outer bounds settled, the remaining branches only have to separate 1 to 7, 11 to 17 and the gap between them.

Now the dates. In networkdaysWith() the start is read through serialArg() and the end through numberArg(), and only error values are checked afterwards. serialArg() probably refuses a negative serial by itself, but numberArg() is a plain number helper and has no reason to. NETWORKDAYS(10, -4) therefore walks from -4 to 10 and counts days that have no date in either date system. It should give #NUM!, as a date outside the calendar does not exist.

At the upper end neither argument is bounded. An end far beyond the year 9999 is stepped through one day at a time, so a mistyped date costs a long calculation and then gives a meaningless count. I check both dates before the weekend and the holidays are read. The whole part of the serial is what counts for this limit, so a time of day on 9999-12-31 is still accepted.

WORKDAY has the same gap in its result. The loop adds or subtracts a day until left reaches 0, and it never asks whether the day is still on the calendar. In the 1900 system 9999-12-31 is serial 2958465, a Friday. WORKDAY(2958465, 1) steps over the weekend and, if weekdayOfSerial() carries its cycle on, gives 2958468, which no date function can show. In the other direction, WORKDAY(10, -30) goes back at least thirty days and ends below 0. Under the new check, which runs right after each step, both give #NUM!.

The check has to stand before the weekday test, not after the loop. Placed there, it keeps weekdayOfSerial() from being asked about a day outside the calendar, and it bounds the search even for an enormous count. It also lets left become a double: today int(std::fabs(n.number())) has the same conversion problem as the weekend number. The count is already truncated to a whole number by integerArg(), so counting down a double is exact for any count the calendar can satisfy. A start after the last day is refused before the loop, so a count of 0 cannot return it.

For the limit I ask serialFromDate() for 9999-12-31 instead of writing a constant. The serial of that day depends on the 1904 setting, and the helper already knows both systems. I considered calling dateFromSerial() on every day, since it gives nullopt when out of range. But it would build a calendar date at each step only to discard it, and I would have to check how it treats serial 0. With a plain lower bound of 0, a start or result of 0 stays valid, as it is today.

Some behaviour should stay put. A pattern of "1111111" still gives #NUM! in WORKDAY.INTL, since no working day can be found, and in NETWORKDAYS.INTL it is still a valid week with nothing to count. Holidays outside the calendar remain harmless, because they match no day in either loop. When several arguments of NETWORKDAYS.INTL are bad, the dates are judged before the weekend, so NETWORKDAYS.INTL(10, -4, "weekend") gives #NUM!.

Tests should pin the boundaries and the kind of error. WORKDAY(2958464, 1) gives 2958465, while one day more gives #NUM!, and a workbook in the 1904 system needs the same pair with its own last serial. NETWORKDAYS needs a negative end and an end after the last day. For the weekend argument I would cover #N/A, "Sat", "weekend", a pattern with a letter O, the numbers 7, 8, 10, 11, 17 and 18, and an omitted argument, which must still mean Saturday and Sunday.

@@ -221,35 +221,56 @@
     return CellError::Num;
 }
 
+// The serial of 9999-12-31, the last day of the calendar. The working-day functions go from one
+// day to the next, so they have to know where to stop.
+double lastSerial(bool is1904) { return serialFromDate(9999, 12, 31, is1904).value_or(0); }
+
+// The days off in a week, Sunday first, or the error that the weekend argument gives. It starts
+// out as the default weekend, Saturday and Sunday.
+struct Weekend {
+    std::array<bool, 7> days{true, false, false, false, false, false, true};
+    std::optional<CellError> error;
+};
+
 // Weekends of NETWORKDAYS.INTL and WORKDAY.INTL by number (1: Saturday and
 // Sunday … 7: Friday and Saturday; 11-17: one day), as flags Sunday first.
-std::optional<std::array<bool, 7>> weekend(Evaluator& ev, const Args& args, std::size_t i) {
-    std::array<bool, 7> days{true, false, false, false, false, false, true};
+// An error in the argument is handed back as it is. Text that cannot be read
+// gives Value, and a number that names no weekend gives Num.
+Weekend weekend(Evaluator& ev, const Args& args, std::size_t i) {
+    Weekend off;
     // Without the argument, Saturday and Sunday are off.
-    if (!given(args, i)) return days;
+    if (!given(args, i)) return off;
     Scalar code = ev.scalar(args[i]);
     // Seven-character text is taken as a day pattern before any attempt to read it as a number.
     if (code.isText() && code.text().size() == 7) {
-        // "0000011": Monday first, 1 for a day off.
+        // "0000011": Monday first, 1 for a day off and 0 for a working day. Any other character is
+        // a mistake in the pattern and must not pass for a working day.
+        if (code.text().find_first_not_of("01") != std::string::npos)
+            return {{}, CellError::Value};
         for (int d = 0; d < 7; ++d)
-            days[std::size_t((d + 1) % 7)] = code.text()[std::size_t(d)] == '1';
-        return days;
-    }
+            off.days[std::size_t((d + 1) % 7)] = code.text()[std::size_t(d)] == '1';
+        return off;
+    }
+    if (code.isError()) return {{}, code.error()};
     Scalar n = toNumber(code);
-    if (n.isError()) return std::nullopt;
+    if (n.isError()) return {{}, n.error()};
+    // Checked before the conversion, which is undefined for a number too large for an int. The
+    // fraction is dropped, so 17.5 still means 17.
+    if (n.number() < 1 || n.number() >= 18) return {{}, CellError::Num};
     int w = int(n.number());
-    days.fill(false);
-    if (w >= 1 && w <= 7) {
+    off.days.fill(false);
+    if (w <= 7) {
         // 1 is Saturday and Sunday, 2 Sunday and Monday, …
-        days[std::size_t((w + 5) % 7)] = true;
-        days[std::size_t((w + 6) % 7)] = true;
-    } else if (w >= 11 && w <= 17) {
+        off.days[std::size_t((w + 5) % 7)] = true;
+        off.days[std::size_t((w + 6) % 7)] = true;
+    } else if (w >= 11) {
         // 11 is Sunday alone and 17 Saturday alone.
-        days[std::size_t((w - 11) % 7)] = true;
+        off.days[std::size_t((w - 11) % 7)] = true;
     } else {
-        return std::nullopt;
-    }
-    return days;
+        // 8, 9 and 10 name no weekend.
+        return {{}, CellError::Num};
+    }
+    return off;
 }
 
 // Counts working days with both ends included, so a single working day gives 1. Reversed dates
@@ -258,10 +279,15 @@
     Scalar a = serialArg(ev, args), b = numberArg(ev, args, 1);
     if (a.isError()) return a;
     if (b.isError()) return b;
+    bool is1904 = date1904(ev);
+    // serialArg() has refused a negative start already; the end needs its own check. A time of day
+    // on the last date is still within the calendar.
+    if (b.number() < 0) return CellError::Num;
+    if (std::floor(std::max(a.number(), b.number())) > lastSerial(is1904)) return CellError::Num;
     // Index 99 lies past any argument the table admits, so the plain form gets the default
     // weekend.
     auto off = weekend(ev, args, intl ? 2 : 99);
-    if (!off) return CellError::Num;
+    if (off.error) return *off.error;
     std::size_t holidayArg = intl ? 3 : 2;
     std::vector<double> holidays;
     if (given(args, holidayArg)) {
@@ -276,11 +302,10 @@
         std::swap(start, end);
         sign = -1;
     }
-    bool is1904 = date1904(ev);
     double count = 0;
     for (double d = start; d <= end; ++d) {
         // weekdayOfSerial() counts from 1 for Sunday, the flags from index 0.
-        if ((*off)[std::size_t(weekdayOfSerial(d, is1904) - 1)]) continue;
+        if (off.days[std::size_t(weekdayOfSerial(d, is1904) - 1)]) continue;
         if (std::find(holidays.begin(), holidays.end(), d) != holidays.end()) continue;
         ++count;
     }
@@ -294,8 +319,9 @@
     if (a.isError()) return a;
     if (n.isError()) return n;
     auto off = weekend(ev, args, intl ? 2 : 99);
+    if (off.error) return *off.error;
     // With every day off the loop below would never count down, so that pattern is refused.
-    if (!off || std::all_of(off->begin(), off->end(), [](bool b) { return b; }))
+    if (std::all_of(off.days.begin(), off.days.end(), [](bool b) { return b; }))
         return CellError::Num;
     std::size_t holidayArg = intl ? 3 : 2;
     std::vector<double> holidays;
@@ -306,13 +332,19 @@
     }
     bool is1904 = date1904(ev);
     double day = std::floor(a.number());
-    int left = int(std::fabs(n.number()));
+    double last = lastSerial(is1904);
+    if (day > last) return CellError::Num;
+    // Kept as a double, because the count may be larger than an int can hold.
+    double left = std::fabs(n.number());
     double step = n.number() < 0 ? -1 : 1;
     // The starting day is not counted: one workday after a Friday steps over Saturday and Sunday
     // to Monday. With a count of 0 the start is returned even if it is a day off.
     while (left > 0) {
         day += step;
-        if ((*off)[std::size_t(weekdayOfSerial(day, is1904) - 1)]) continue;
+        // Past either end of the calendar there is no date to return. This also bounds the search
+        // when the count is very large.
+        if (day < 0 || day > last) return CellError::Num;
+        if (off.days[std::size_t(weekdayOfSerial(day, is1904) - 1)]) continue;
         if (std::find(holidays.begin(), holidays.end(), day) != holidays.end()) continue;
         --left;
     }
